When a Thermo raw file holds a NaN or infinite number, reading fails with a text that gives the MS or UV scan or the analog channel, but not the value at fault. A scan can have many points, and an MS scan's description has several fields, so whoever examines the damaged file has to search for it. The error should also name the first offending quantity, say whether it is NaN, infinity or -infinity, and give its position when it belongs to a list. The present wording should stay, with the detail following it, and the same data should be rejected as today.

The checks for non-finite numbers already know more than they report. `allFinite` walks a vector, stops at the first value for which `std::isfinite` is false, and returns a bare `false`. At that moment it holds the value, though it keeps no index, and the value is lost. The callers can then only throw an `Abort` with a fixed sentence such as "a point is not a finite number".

The text matters because it is the only thing that travels. Callers of this library catch `vemo::Exception` and report its `what()`, so a detail missing from the message is missing for the person reading it. The scan number narrows the search to one record, but it does not tell a broken m/z from a broken intensity.

The description check in `checkMSScan` is the vaguest. It puts six scalar fields into one unnamed vector, tests that together with `precursorMzs` and `collisionEnergies`, and throws one sentence for all eight sources. A NaN retention time and an infinite collision energy give identical texts, although they point to quite different parts of the file.

I replace `allFinite` with `findNonFinite`, which returns a description of the first bad value, or an empty string when every value is finite. Keeping `allFinite` and searching again after it fails would also work, but then two loops would have to agree on what counts as bad. With a single search, the test that rejects the record is also the one that names the culprit. A list of good values still costs one pass and yields an empty string.

Two small helpers build the wording. `nonFiniteText` joins the quantity with NaN, infinity or -infinity. I spell these out rather than use `std::to_string`, because the printed form of a NaN can differ between standard libraries and a test could not rely on it. `placeText` adds the position, counted from 1 to match the scan numbers in the same messages. Scalar fields need no position, and that is why the two helpers are separate.

Take an MS scan with three finite m/z values and the intensities 10, NaN and 30. Today the text after the scan prefix is "a point is not a finite number". With the new code it is "a point is not a finite number (intensity NaN at point 2 of 3)". If the points are fine but `collisionEnergy` is positive infinity, today's text is "its description holds a value that is not a finite number", and the new one ends with "(collision energy infinity)".

The order of the search decides which value is named when several are bad. For MS points I search all m/z values before the intensities, so a NaN m/z at point 9 is reported ahead of a NaN intensity at point 2. That follows the order of the present condition and keeps the search simple. In the description the scalar fields come first, then the two lists, whose entries are numbered by generation. If `precursorMzs` holds 445.1 and NaN while the scalars are finite, the detail is "precursor m/z NaN at generation 2 of 2". A bad scalar `precursorMz` is reported without a generation, which also distinguishes it from a list entry.

UV points are pairs, so `findNonFinite` does not fit them without copying them into two vectors. I keep the loop in `checkUVScan`, give it an index, and check the wavelength before the signal of each point. With the points (200, 0.5) and (201, -infinity), the detail becomes "signal -infinity at point 2 of 2". `UVScanRecord` also carries a time, which this loop does not test. I leave that alone, because testing it would reject scans that are accepted today, and this change is only about what the error says.

`getChromatogram` gets the same treatment for its times and intensities. The check stays ahead of the copy, so a failure still leaves the caller's vectors untouched. The total in the message is the length of the array in which the bad value was found. In every place the exception type remains `Abort`, the existing sentence stays whole, and the detail follows it in parentheses. A test that looks for the old wording inside the text therefore still matches, while any check that compares the complete text would have to be looked at.

Tests should pin down one bad value of each kind: NaN, infinity and -infinity. They should cover a point in an MS scan, a scalar and a list entry in its description, a UV point and an analog point. A bad value in the first position is worth a case because it must read "point 1", and a record with two bad values should fix which one is named. A finite record must still be handed out.

@@ -11,18 +11,34 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vemo {
 
 namespace {
 
-bool allFinite(const std::vector<double>& values)
-{
-    for (double v : values) {
-        if (!std::isfinite(v))
-            return false;
+// Names a value that is not finite, such as "intensity NaN".
+std::string nonFiniteText(const char* quantity, double value)
+{
+    const char* text = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+    return std::string(quantity) + " " + text;
+}
+
+// The 1-based place of the value at `index`, such as " at point 3 of 120".
+std::string placeText(const char* unit, std::size_t index, std::size_t count)
+{
+    return std::string(" at ") + unit + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names the first value that is not finite and its place; empty when every value is finite.
+std::string findNonFinite(const std::vector<double>& values, const char* quantity, const char* unit)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return nonFiniteText(quantity, values[i]) + placeText(unit, i, values.size());
     }
-    return true;
+    return std::string();
 }
 
 // The step that thins `uvCount` UV scans to about `ratio` per MS scan; 1 keeps every scan.
@@ -117,19 +133,38 @@
         throw Abort(scanPlace("MS", number) + std::to_string(scan.mz.size()) + " m/z values but " +
                     std::to_string(scan.intensity.size()) + " intensities");
     // A NaN m/z cannot be ordered and a NaN precursor matches nothing; infinite values are no measurement.
-    if (!allFinite(scan.mz) || !allFinite(scan.intensity))
-        throw Abort(scanPlace("MS", number) + "a point is not a finite number");
-    const std::vector<double> values = {scan.lowMz,       scan.highMz,          scan.retentionTime,
-                                        scan.precursorMz, scan.collisionEnergy, scan.isolationOffset};
-    if (!allFinite(values) || !allFinite(scan.precursorMzs) || !allFinite(scan.collisionEnergies))
-        throw Abort(scanPlace("MS", number) + "its description holds a value that is not a finite number");
+    std::string bad = findNonFinite(scan.mz, "m/z", "point");
+    if (bad.empty())
+        bad = findNonFinite(scan.intensity, "intensity", "point");
+    if (!bad.empty())
+        throw Abort(scanPlace("MS", number) + "a point is not a finite number (" + bad + ")");
+    const std::pair<const char*, double> values[] = {
+        {"low m/z", scan.lowMz},             {"high m/z", scan.highMz},
+        {"retention time", scan.retentionTime}, {"precursor m/z", scan.precursorMz},
+        {"collision energy", scan.collisionEnergy}, {"isolation offset", scan.isolationOffset}};
+    for (const auto& value : values) {
+        if (bad.empty() && !std::isfinite(value.second))
+            bad = nonFiniteText(value.first, value.second);
+    }
+    if (bad.empty())
+        bad = findNonFinite(scan.precursorMzs, "precursor m/z", "generation");
+    if (bad.empty())
+        bad = findNonFinite(scan.collisionEnergies, "collision energy", "generation");
+    if (!bad.empty())
+        throw Abort(scanPlace("MS", number) + "its description holds a value that is not a finite number (" +
+                    bad + ")");
 }
 
 void ThermoInterface::checkUVScan(const UVScanRecord& scan, int number) const
 {
-    for (const auto& point : scan.points) {
-        if (!std::isfinite(point.first) || !std::isfinite(point.second))
-            throw Abort(scanPlace("UV", number) + "a point is not a finite number");
+    for (std::size_t i = 0; i < scan.points.size(); ++i) {
+        const auto& point = scan.points[i];
+        const bool badWavelength = !std::isfinite(point.first);
+        if (badWavelength || !std::isfinite(point.second))
+            throw Abort(scanPlace("UV", number) + "a point is not a finite number (" +
+                        (badWavelength ? nonFiniteText("wavelength", point.first)
+                                       : nonFiniteText("signal", point.second)) +
+                        placeText("point", i, scan.points.size()) + ")");
     }
 }
 
@@ -170,8 +205,12 @@
     std::vector<double> v;
     source_->readAnalogTrace(trace, t, v);
     // Checked before copying, so on failure the caller's vectors keep their previous contents.
-    if (!allFinite(t) || !allFinite(v))
-        throw Abort(path_ + ": analog channel " + std::to_string(trace) + ": a point is not a finite number");
+    std::string bad = findNonFinite(t, "time", "point");
+    if (bad.empty())
+        bad = findNonFinite(v, "intensity", "point");
+    if (!bad.empty())
+        throw Abort(path_ + ": analog channel " + std::to_string(trace) + ": a point is not a finite number (" +
+                    bad + ")");
     times = QVector<double>(t.begin(), t.end());
     intensities = QVector<double>(v.begin(), v.end());
 }
